The retries test counts frames that could not be read in two ways. With an unchanged file the count goes up before the delay check, and with a growing file it goes up after. The two near-identical loops look inconsistent and are easy to break. Both parts should share one check with one meaning of the count, keeping the delays they demand. A failed check should also name its frame.

The retries test goes through the same cycle twice. It takes what the watch hands out, checks that enough time has passed since begin, counts, and gives the number back to retry_frame. The first loop does this for 0001.png, which stays as it is, and the second for 0002.png, which is appended to on every pass. The two bodies differ only in order: the first increments times before it calls earliest_after(times), the second increments it afterwards. That looks like a slip in one of them, but it is not one.

The cause is what times leaves out. In the first part, retry_frame(watch, 1) runs before the loop and is a failure that times does not include, so the early increment makes up for it. In the second part, nothing has failed when the loop starts, so the bound has to use the count as it stands. If I count failures since begin instead, the call before the first loop counts as one, and both parts can check first and increment afterwards.

I put the shared body in a lambda inside the test. A member of watch_test would also work, but begin and the count would have to be passed to it, and only this test fails frames again and again. The lambda captures by reference, so the second part only has to reset failures and begin before it uses the lambda again. The loops themselves stay separate, because they really differ: one waits in wait_in_poll and stops at a count or when patience runs out, while the other keeps writing for 500 ms.

The bounds do not move. When 0001.png first comes back, the present code raises times from 0 to 1 and checks against earliest_after(1). With the new count, failures is already 1 because of the call before the loop, so the bound is again earliest_after(1), and failures then becomes 2. At the fourth return both versions check against earliest_after(4), after which times is 4 and failures is 5. The loop limit and the final expectation therefore go from 4 to 5, and still demand four returns. For 0002.png, the first time it is handed out is checked against earliest_after(0) and the second time against earliest_after(1), both before and after the change. Since retry_frame's delays start at 50 ms, earliest_after(1) is probably that value.

One thing would get worse with a shared check: a failure in either part would be reported at the same source line, and the count alone does not say which part it came from. The message therefore names the frame number as well, which is 1 in the first part and 2 in the second. No new test is needed, since this is test code and each expectation keeps its strength. What needs care in review is the step from 4 to 5, so a short comment there says where the extra failure comes from.

@@ -345,19 +345,24 @@
     ASSERT_EQ(take_frames(1), numbers{1});
     // Unchanged: rarer and rarer.
     auto begin = std::chrono::steady_clock::now();
-    int times = 0;
-    // A retried frame that did not change comes back no sooner than earliest_after of its retries,
-    // counted from begin.
-    retry_frame(watch, 1);
-    while (times < 4 && std::chrono::steady_clock::now() < begin + patience) {
+    int failures = 0; // since begin
+    // Fails each frame that is handed out. It must come no sooner than earliest_after of the
+    // failures before it, counted from begin.
+    const auto fail_taken = [&] {
         for (const std::int64_t number : take()) {
-            ++times;
-            EXPECT_GE(std::chrono::steady_clock::now() - begin, earliest_after(times)) << times;
+            EXPECT_GE(std::chrono::steady_clock::now() - begin, earliest_after(failures))
+                << "frame " << number << ", failures " << failures;
+            ++failures;
             retry_frame(watch, number);
         }
+    };
+    retry_frame(watch, 1);
+    ++failures;
+    while (failures < 5 && std::chrono::steady_clock::now() < begin + patience) {
+        fail_taken();
         wait_in_poll();
     }
-    EXPECT_EQ(times, 4);
+    EXPECT_EQ(failures, 5); // one before the loop, four in it
     write_bytes(folder / "0001.png", "half and");
     // A change is handed out at once, not after a retry delay.
     EXPECT_EQ(take_frames(1), numbers{1});
@@ -365,17 +370,13 @@
     // A frame never handed out can not be retried, and nothing comes of it.
     retry_frame(watch, 5);                // never handed out
     // Written on and on, closed each time: not as often.
-    times = 0;
+    failures = 0;
     begin = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < begin + milliseconds(500)) {
         // Appending and closing each time keeps changing the file, yet hand-outs still follow the
         // growing delays.
         std::ofstream(folder / "0002.png", std::ios::app) << "line";
-        for (const std::int64_t number : take()) {
-            EXPECT_GE(std::chrono::steady_clock::now() - begin, earliest_after(times)) << times;
-            ++times;
-            retry_frame(watch, number);
-        }
+        fail_taken();
     }
     EXPECT_GE(take_frames(1).size(), 1U);
 }
